When a bitmap is refused because of its plane count, bit depth, compression method or size, the error gives only a few words such as "planes" or "compressed". It does not state the value found or what would be accepted, and "compressed" is wrong for bit-field bitmaps. The message should give both, so that whoever supplies the image knows what to correct.

Four checks on the header fields end in a call to bad with a fixed phrase: "planes", "bits per pixel", "compressed" and "size out of range". The offending value sits in a local variable at that moment, but it is lost when the exception is thrown. The cause is partly the signature of bad: it takes a const char *, so a check cannot easily pass text that contains a number. MvPicContainer reads a picture strip and then a mask strip through Read, so a bare "Invalid bitmap: planes" gives little help in finding which image is wrong and why.

The compression check has a second problem, because its message can be untrue. A 32-bit bitmap with compression 3 stores plain pixels together with colour masks. It passes the check on bits and then fails with "Invalid bitmap: compressed", although nothing in it is compressed. With the new text the same header gives "Invalid bitmap: compression is 3 (bit fields), must be 0 (uncompressed)". That tells the user to export the image again without bit fields, instead of searching for a compression option that was never on.

I let bad take a const std::string &, so that each check can build its own sentence with std::to_string. Calls that pass a literal still compile through the implicit conversion, and the "Invalid bitmap: " prefix and the exception type EMvFormatError stay. An alternative is to give bad an extra numeric parameter, but the size check needs two values and a limit, so one number would not be enough. The compression names go into a small helper beside bad, because a bare 1 or 3 means little to someone who does not know the format. A method outside the named ones is reported as unknown, with its number.

For the size check I print width, height and MaxPixels. A bitmap of 8193 by 8192 has 67117056 pixels and today gives only "size out of range". It will give "size out of range: 8193 x 8192, must not be negative or exceed 67108864 pixels". The sentence mentions negative values because Fits also refuses a negative width, and a message about the pixel count alone would be confusing for -4 x 3. The height has already had its sign turned at this point, so a top-down bitmap is reported with a positive height. I accept that, since the limit concerns the magnitude.

The conditions and their order do not change, so the same bitmaps are accepted and refused as before. A header with several faults still reports the first one: 16 bits with compression 3 fails on the bits, now as "bits per pixel is 16, must be 1, 4, 8, 24 or 32". Code that compares the full old texts would notice the difference; I expect there is none, but that still has to be checked. A test should pin down the bit-field message at 32 bits, an unknown method such as 9, a plane count of 0 and the 8193 by 8192 case.

@@ -24,9 +24,29 @@
 }
 
 // Throws in every case, so the checks in Read need no return after it.
-[[noreturn]] void bad(const char *why)
-{
-    throw EMvFormatError(std::string("Invalid bitmap: ") + why);
+[[noreturn]] void bad(const std::string &why)
+{
+    throw EMvFormatError("Invalid bitmap: " + why);
+}
+
+// Names the compression method of an info header for the message that refuses it. Bit fields are
+// plain pixels with colour masks, so calling every method other than 0 compressed would be wrong.
+const char *compressionName(uint32_t method)
+{
+    switch (method) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "unknown";
+    }
 }
 
 void writeHeaders(LeWriter &out, int width, int height, int bits, int paletteEntries)
@@ -87,13 +107,15 @@
     if (topDown)
         height = -height;
     if (planes != 1)
-        bad("planes");
+        bad("planes is " + std::to_string(planes) + ", must be 1");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        bad("bits per pixel");
+        bad("bits per pixel is " + std::to_string(bits) + ", must be 1, 4, 8, 24 or 32");
     if (compression != 0)
-        bad("compressed");
+        bad("compression is " + std::to_string(compression) + " (" + compressionName(compression)
+            + "), must be 0 (uncompressed)");
     if (!Fits(width, height))
-        bad("size out of range");
+        bad("size out of range: " + std::to_string(width) + " x " + std::to_string(height)
+            + ", must not be negative or exceed " + std::to_string(MaxPixels) + " pixels");
 
     std::vector<QRgb> palette;
     if (bits <= 8) {
